The inspector's Canvas and Selection pages share one scroll position. If someone scrolls down the Canvas page and then selects a mark with details on, the Selection page can open partway down. On returning, the Canvas page is wherever the shorter page left the scroll bar. Each page should keep its own place, so that going back to Canvas returns to the row being worked on. The Selection page should return to its place for the mark it last showed, and open at the top for a different mark. Refreshes that stay on the same page must not move the scroll position.

The inspector has a single scroll area, scroll_, and its content widget holds both canvas_ and selection_. refresh() asks the document for selectedResizable() when details are on, sets the title, makes one page visible and hides the other, then fills the visible one. Nothing in that sequence looks at the scroll bar. The vertical offset therefore belongs to the area as a whole, although to the user it describes a place on one particular page.

The effect is easiest to see with numbers. Take a window where the Canvas page overflows by 400 pixels and the Selection page by 40, and let the user scroll the Canvas page to 300. When a mark is selected, the pages swap and Qt later shrinks the range to 0 to 40, so the bar is clamped to 40 and the Selection page appears scrolled to its end. When the mark is deselected, the range grows back to 400 but the value stays at 40. The place at 300 is lost.

With the new behaviour the same steps go differently. At the swap, 300 is stored for the Canvas page, and the Selection page, which has no stored place for this mark, is set to 0. On the way back the Selection page's own value is stored, the Canvas page is laid out so that the range reaches 400 again, and the bar is set to 300. If the Canvas page has become shorter meanwhile and now overflows by only 250, the scroll bar clamps 300 to 250, which is the closest place that still exists.

The values need somewhere to live. The natural choice would be two integer members, but the class declaration is in the header, and this behaviour is private enough not to need a change there. A dynamic property on each page fits well. The offset then sits on the object it describes, and the program already names a widget's symbol through a property with the vesk prefix. A page without the property gives an invalid QVariant, whose toInt() is 0, so the default is the top without special handling.

refresh() runs after every change of the document or the view state, so it has to tell a real page switch from an ordinary refresh. Before it touches visibility, it works out which page is currently shown from canvas_->isHidden(). I use isHidden() rather than isVisible() because the whole column can be closed, and then isVisible() is false for both pages. During the first refresh in the constructor, the Canvas page counts as the one shown. Its offset is 0 then, so even a start on the Selection page stores and restores nothing but zeros.

The old offset has to be read before either setVisible() call. Hiding a page that contains the focused control makes Qt move the focus, and a scroll area may scroll to follow focus. Reading the bar afterwards could store a place the user never chose. For the same reason, the new offset is set last, once the new page is visible and filled.

Restoring is the delicate half. Calling setValue() straight after the swap would clamp against the range of the page that has just gone: in the example, 300 would become 40 again. Qt updates the range only when the posted layout requests have been delivered, and a nested section passes its new size outwards one level at a time. A zero timer would probably be late enough, but the page could be painted once at the wrong place first. I would rather have the position correct when refresh() returns, because the method exists precisely so that a caller can see a change at once.

So the layouts are settled explicitly. A small recursive helper activates the layouts from the innermost widget outwards, because an outer layout can only measure correctly once the inner ones have reported their new sizes. It skips hidden children, which take no room, and child windows such as popups, which size themselves. After that, a LayoutRequest event sent to the scroll area makes it recompute its range synchronously. I considered flushing every posted layout request through QCoreApplication::sendPostedEvents(), but that would also run layouts of unrelated windows from inside this refresh. The walk costs something, but it happens on a page switch only, not on each step of a canvas drag.

The Selection page needs one more rule, because it serves different marks. An embedded image has opacity and stacking controls, while a callout has a zoom and a source point, so an offset left from one mark means little for another. The page therefore also remembers the id of the mark it last showed. When the id differs, the stored offset is reset to 0. When details are closed and opened again for the same mark, its place comes back.

Selecting another mark while the Selection page is already open is a separate case. The stored offset is reset, but it is not applied, because no page switch takes place. The bar stays where it is, as it does today. That suits someone who steps through several images to adjust the same control. When the page is left later, the current value of the bar is stored for the mark shown at that moment, so the reset cannot leave a stale number behind.

What a caller can rely on is otherwise unchanged. The enabled state, the title text, the choice of page and the filling of only the visible page all stay as they are. EditorView constructs the inspector with the document and the view state, and it needs no change. The comment at the top of the file should mention the scroll places, since it describes how refresh() treats the two pages, and the scroll bar setup deserves a remark that both pages share the bar.

A test should show the column at a height where the Canvas page overflows, set the vertical scroll bar of scrollArea() to a value within its range, select a box-shaped mark with details on and call refresh(). It should find the bar at 0, then clear the selection, call refresh() again and find the first value without spinning the event loop. A second case should scroll the Selection page, switch away and come back, once with the same mark and once with another. A third should call refresh() without a page change and check that the bar does not move.

@@ -3,6 +3,8 @@
  * pages are created once and stay alive; refresh() decides which one is visible and fills that
  * one. Changes of the document or the view state go through the coalescer to refresh(), while the
  * start and end of pixel processing also switch the column's enabled state directly.
+ * The pages share one scroll area, so refresh() also keeps the place each page was scrolled to and
+ * returns to it when the page is shown again.
  */
 #include "editor/views/EditorInspector.h"
 
@@ -16,13 +18,53 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The place a page was scrolled to when it was last hidden, kept on the page; absent reads as the top.
+constexpr char scrollOffsetProperty[] = "vesk.scrollOffset";
+// The id of the mark the Selection page showed last, to which its scroll offset belongs.
+constexpr char scrolledMarkProperty[] = "vesk.scrolledMark";
+
+// Brings the layouts inside the widget up to date, the innermost first: an outer layout learns of a new
+// size only once the inner one is active. Hidden children take no room, and windows size themselves.
+void settleLayout(QWidget* widget)
+{
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && !child->isHidden()) settleLayout(child);
+    }
+    if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+void keepScrollOffset(const QScrollArea* area, QWidget* page)
+{
+    page->setProperty(scrollOffsetProperty, area->verticalScrollBar()->value());
+}
+
+// Scrolls to the place kept for the page, which must be visible and filled already. The scroll bar
+// still has the range of the page before, which would cut the value, so the area measures its
+// content now instead of on the next turn.
+void restoreScrollOffset(QScrollArea* area, const QWidget* page)
+{
+    settleLayout(area->widget());
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->verticalScrollBar()->setValue(page->property(scrollOffsetProperty).toInt());
+}
+
+} // namespace
 
 // The two pages stay null until the scroll area's content widget exists to parent them. refresh()
 // uses both without a null check, so the watches and the first refresh come after their creation.
@@ -78,6 +120,7 @@
     // Its controls take the Tab key and scroll into view; the area is no stop of its own.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both pages move with this one bar; refresh() gives each page its own place on it.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // QScrollArea::setWidget() turns the background fill on for its widget, so both fills are
     // turned off after that call. Otherwise they would cover the colour drawn by paintEvent().
@@ -105,14 +148,30 @@
     // both lead to the Canvas page.
     const std::optional<Annotation> resizable = state_.showDetails() ? doc_.selectedResizable() : std::nullopt;
     title_->setText(resizable ? QStringLiteral("Selection") : QStringLiteral("Canvas"));
+    // isHidden() also answers while the whole column is closed. In the first refresh the Canvas page
+    // counts as the one shown, at the top.
+    QWidget* previous = canvas_;
+    if (canvas_->isHidden()) previous = selection_;
+    QWidget* page = canvas_;
+    if (resizable) page = selection_;
+    const bool switching = page != previous;
+    // Read before the page is hidden: that may move the focus, and the area scrolls after the focus.
+    if (switching) keepScrollOffset(scroll_, previous);
     canvas_->setVisible(!resizable);
     selection_->setVisible(resizable.has_value());
     if (resizable) {
+        // Another mark may have other rows, so the place kept for the mark before does not fit it.
+        if (selection_->property(scrolledMarkProperty).toUuid() != resizable->id) {
+            selection_->setProperty(scrollOffsetProperty, 0);
+            selection_->setProperty(scrolledMarkProperty, QVariant::fromValue(resizable->id));
+        }
         // The hidden page gets no new values; it is filled in the same call that shows it again.
         selection_->showAnnotation(*resizable);
     } else {
         canvas_->refresh();
     }
+    // Last, because the page's height is known only with its values in place.
+    if (switching) restoreScrollOffset(scroll_, page);
 }
 
 } // namespace vesk
